The dust matrix progress window tells the user to watch its bars to gauge progress, but each bar is only a coloured fill with no number. Over a run of several minutes, a slow step is hard to tell from a stalled one. Show the current percentage on both the step bar and the overall bar. It should stay readable whether or not the fill has reached it, and it should not be cut off when the font is large. A bar should read 100% only when it is completely full. The fill widths and the way progress is reported should stay as they are.

The explanation in this window tells the user to watch the progress bars to gauge progress, and it speaks of a run of up to a few minutes. What the user gets is a sunken outer frame with a highlighted inner frame whose width is the outer width times the share, truncated to whole pixels. Nothing states the share as a number. If the outer frame is 400 pixels wide, a move from 0.250 to 0.252 leaves the fill at 100 pixels, and even a whole percent is only 4 pixels. A slow step therefore looks much like one that has stopped.

The missing piece is a figure on each bar. The shares are already at hand in LayOutBars, which runs whenever the shares change and again on resize. That makes it the natural place to pass the figure on, because the figure and the fill then always come from the same value.

The simplest approach would be a QLabel beside each bar, but that takes width from the bar and adds widgets that the window would have to keep track of. A label laid over the bar has another problem: it has one text colour, while its background is the plain window colour on one side of the fill's edge and the highlight colour on the other. In many palettes one of the two halves would be hard to read, and the figure sits in the centre, exactly where the fill's edge passes midway through the run.

QProgressBar would bring its own text, but it would replace the paired frames altogether. The header declares the four bar members as QFrame pointers, and I want to leave that declaration alone. Swapping the widget would also change the look of the bars and the way the fill is computed, which nobody needs for the sake of a number.

So I let both frames of a bar draw the same text at the same spot. A small QFrame subclass, BarFrame, holds the text and the rectangle of the whole bar, and its paintEvent draws the text centred in that rectangle after the normal frame painting. The outer frame uses the ordinary WindowText colour. The inner frame is a child, so it is painted on top with its filled background, and it draws the text in the palette's HighlightedText colour. Since a widget's painting is clipped to its own area, the inner text shows only where the fill is.

The two texts line up without any translation, because the inner frame sits at (0, 0) of the outer one. The outer frame's rect is therefore the right rectangle in both coordinate systems. At share 0.5 on a 400-pixel bar the fill ends at pixel 200, in the middle of the figure. The left part of "50%" then appears in the highlighted text colour and the right part in the window text colour, and the glyphs stay continuous.

Turning the share into a percentage needs a little care. Plain truncation is tempting, but 0.29 * 100 comes out slightly below 29 in double arithmetic, so the bar would read 28%. Rounding fixes that, yet it makes 0.996 read 100% while the step is still working. I round and then hold the result at 99 for any share below 1, so 100% appears only for a full share. At the other end, a share of 0.001 reads 0%, which is fair for a whole-percent figure.

For an ordinary report, take a step share of 0.25 on a bar 400 pixels wide. At present the user sees a 100-pixel fill and nothing else. With the figure, the fill is still 100 pixels and "25%" stands in the centre in the window text colour, since the fill has not reached it. With a step of 1.3, Report holds the share to 1.0, so today the bar is simply full; afterwards it is full and reads "100%". A negative share leaves the stored share alone, so the figure stays put together with the fill.

Height is the other thing the text brings in. The bars are fixed at 18 pixels, which is fine for an empty fill but can cut off the digits when the desktop uses a large font. I keep 18 as the minimum and let the outer frame grow to the font's height plus its border on both sides. The inner frame's initial height follows the same value, and LayOutBars already takes the height from the outer frame afterwards. A font changed while the window exists does not alter the height, which I accept for a window that probably lives for a single run.

BarFrame has no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The cost is a static_cast in LayOutBars, because the members are typed as QFrame. That cast is safe as long as MakeBar creates both frames, and a short comment there says so. I prefer this to a dynamic_cast, whose failure branch could only hide a programming mistake.

Callers notice nothing in the interface. Progress sinks still receive a text and two shares, and StepShare and OverallShare still return the stored doubles rather than rounded percentages. SetFigure asks for an update, which also keeps the frame correct if the layout runs outside a report, for example while the window is being resized.

A test can pin the figure by rendering the window at share 0. The fill then has no width, so pixels in the text colour around the middle of a bar can only come from the figure. Rendering at share 1 should show highlighted text on the highlight colour in the same place. A third check can build the window under a large application font and confirm that the outer frames are at least as tall as that font. Existing checks on the stored shares should hold as they are, since the clamping in Report does not change.

@@ -1,14 +1,16 @@
 /*
  * Draws the progress window with plain frames: each bar is a sunken outer frame holding an inner
  * frame whose width follows a share held in step_share_ or overall_share_. Report and Reset change
- * the label and the shares, then LayOutBars resizes the inner frames and the window repaints at
- * once. resizeEvent reruns the layout so the fill stays in proportion.
+ * the label and the shares, then LayOutBars resizes the inner frames, hands both frames of each bar
+ * the percentage to draw, and the window repaints at once. resizeEvent reruns the layout so the
+ * fill stays in proportion and the percentage stays centred.
  */
 #include "frmMakeMatrix.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,21 +23,61 @@
     "of your computer but should not be more than a few minutes - watch the progress bars below "
     "to gauge progress";
 
+// The least height of a bar; a large font makes it taller.
 constexpr int kBarHeight = 18;
+
+// The share as a whole percentage. Rounded, but held to 99 below a full share, so that only a full
+// bar reads 100%.
+QString PercentText(double share) {
+  const int percent = share < 1 ? std::min(qRound(share * 100), 99) : 100;
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// A frame that draws the percentage of its bar. The outer and the inner frame of a bar both draw
+// it at the same spot, each in the text colour that suits its own background. The inner frame
+// shows only the part that lies on the fill, so the text changes colour where the fill ends.
+class BarFrame : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  // `bar` is the rectangle of the whole bar in this frame's coordinates.
+  void SetFigure(const QString& figure, const QRect& bar) {
+    figure_ = figure;
+    bar_ = bar;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(bar_, Qt::AlignCenter, figure_);
+  }
+
+ private:
+  QString figure_;
+  QRect bar_;
+};
 
 // A sunken frame with a filled frame inside it, as wide as its share.
 QFrame* MakeBar(QWidget* parent, QFrame** inner) {
-  auto* outer = new QFrame(parent);
+  auto* outer = new BarFrame(parent);
   outer->setFrameShape(QFrame::Panel);
   outer->setFrameShadow(QFrame::Sunken);
-  outer->setFixedHeight(kBarHeight);
-  *inner = new QFrame(outer);
+  // The percentage must fit between the upper and the lower border.
+  const int height =
+      std::max(kBarHeight, outer->fontMetrics().height() + 2 * outer->frameWidth());
+  outer->setFixedHeight(height);
+  *inner = new BarFrame(outer);
   (*inner)->setAutoFillBackground(true);
   QPalette p = (*inner)->palette();
-  // The fill takes the palette's highlight colour as its background.
+  // The fill takes the palette's highlight colour as its background and the matching text colour
+  // for the percentage.
   p.setColor(QPalette::Window, p.color(QPalette::Highlight));
+  p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
   (*inner)->setPalette(p);
-  (*inner)->setGeometry(0, 0, 0, kBarHeight);
+  (*inner)->setGeometry(0, 0, 0, height);
   return outer;
 }
 
@@ -75,8 +117,8 @@
   if (!text.empty()) {
     lblProg_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
-  // Shares above 1 are held to 1, so a step of 1.3 fills the bar; a negative share leaves the bar
-  // unchanged.
+  // Shares above 1 are held to 1, so a step of 1.3 fills the bar and reads 100%; a negative share
+  // leaves the bar and its percentage unchanged.
   if (step >= 0) step_share_ = std::min(step, 1.0);
   if (overall >= 0) overall_share_ = std::min(overall, 1.0);
   LayOutBars();
@@ -96,6 +138,11 @@
     // The width is truncated to whole pixels: an outer frame 400 wide at share 0.25 gives a
     // 100-pixel fill.
     inner->setGeometry(0, 0, static_cast<int>(outer->width() * share), outer->height());
+    // MakeBar creates both frames as BarFrame. They share their top left corner, so the whole bar
+    // is the same rectangle in the coordinates of either.
+    const QString figure = PercentText(share);
+    static_cast<BarFrame*>(outer)->SetFigure(figure, outer->rect());
+    static_cast<BarFrame*>(inner)->SetFigure(figure, outer->rect());
   };
   fill(prgOuter2_, prgInner2_, step_share_);
   fill(prgOuter1_, prgInner1_, overall_share_);
